The keys of config_pagvia.cfg are spelled out once in the list that LerArqJavaConfig searches for, and again in GetDadosCfg, where most of them are paired with a configuration field. The two must agree by hand. A key missing from the first list, or misspelled in either place, leaves its field empty or "0" with no error. We want each copied key and the field it fills to be stated together, in one place that both functions follow. The NSU conversion in GetDadosCfg should also lose its redundant failure check. The imported record must stay exactly as it is today.

The import has two halves that share knowledge without sharing a definition. LerArqJavaConfig walks the strings returned by Chaves, looks for each one in a line, and stores the rest of the line in m_valores under that key. GetDadosCfg then asks Valor for the same keys again, written as fresh literals, and assigns each result to a field of cfg. Nothing ties a literal in the second function to an entry in the first.

The cost of that gap is a silent failure. Valor returns an empty string for a key that was never stored, so a typing slip in either place gives an empty RAZAO_SOCIAL or CNPJ. For the printer flags the result is worse to spot, because UmOuZero turns an absent value into "0", which is also a perfectly valid setting. Adding a key today means changing both places and checking by eye that they match.

I want the pairing itself to be the data. Each entry returned by Chaves becomes a TChaveJava holding the key, the name of the field that takes its value, and a logico mark for the values that must pass through UmOuZero. LerArqJavaConfig uses only the key from each entry. GetDadosCfg runs over the same entries and calls define for those that name a field. Eight keys are copied as they stand, counting dados.bandeira, and four are converted to "1" or "0".

Not every key fits that pattern, and I do not want to force it. The value of dados.host is an argument to GetCfgHostBandeira and is not written to a field directly. The value of dados.NSU is a number that gets 1000 added before it is stored. The last five keys, from dados.NSUTX on, are read and not used. These seven entries simply have no campo, and the default of nullptr makes the loop pass over them while LerArqJavaConfig still reads them into m_valores.

A smaller alternative is to name each key with a constant and use that constant in both functions. That would catch misspellings at compile time, but it would not catch a constant that is left out of the list, and GetDadosCfg would keep its run of near-identical define calls. Another option is a second table local to GetDadosCfg, which only moves the duplication. A function pointer per entry could replace the logico mark, but there is just one conversion, so a bool says the same thing more plainly.

The NSU lines have a smaller redundancy. GetDadosCfg passes a bool to toInt and sets nsu to 0 when the conversion fails, yet QString::toInt already returns 0 on failure. The check can go and the result is unchanged. I leave the separate check in LerArqJavaConfig alone, because there the success flag matters: a file without a usable NSU must be refused. The tests call LerArqJavaConfig without looking at its result and then call GetDadosCfg, so the unreadable case in GetDadosCfg still has to work by itself.

Take a file with the lines dados.razao=Loja Um, dados.ImpGrafica=TRUE and dados.NSU=4321. Under the present lines RAZAO_SOCIAL receives "Loja Um", IMPRESSORA_GRAFICA receives "1" and NSU receives 5321. Under the new lines the entry for dados.razao names RAZAO_SOCIAL without the logico mark, so the text is copied as it stands. The entry for dados.ImpGrafica has the mark, so UmOuZero again gives "1". The NSU is still 4321 plus 1000, which is 5321.

The second case worth following is one where values are absent or bad. If dados.EnviaFormFeed does not appear at all, Valor gives an empty string and IMPRESSORA_AVPAG is "0" both before and after. If dados.NSU holds "abc", the present code sets nsu to 0 through the ok check and stores 1000, while the new code gets 0 straight from toInt and also stores 1000. Every copied text still goes through define, so SemControle keeps stripping control characters from it.

The order in which fields are assigned does change, since it now follows the order of the keys: RAZAO_SOCIAL is set before TIMEOUT, for instance. Each assignment goes to a different field of the one appended record and Post comes after them all, so the order should not be observable. BANDEIRA_IMAGEM, NOME_WEBSERV, IP and PORTA have no key of their own that is copied, so they keep their explicit define calls. The comments about the unused keys and the "1" or "0" fields have to move to where that knowledge now lives.

A test should pin the pairing, because a wrong field name in an entry is now the likeliest mistake. The useful one writes a distinct value for every copied key, runs both functions and compares all twelve fields, with at least one flag true and one false. A second case with an unreadable NSU should expect 1000 from GetDadosCfg. The public functions keep their signatures, so the start-up code that calls Importa needs no change.

@@ -5,6 +5,7 @@
  * record of cfg, using GetCfgHostBandeira for the host address and port from the brand INI table.
  * LerArqJavaConfig must run first, because Valor and GetDadosCfg only read m_valores. The wait
  * bound g_esperaConversorMs is shared between DefineEsperaConversor and Importa.
+ * Chaves pairs the keys with the fields they fill; LerArqJavaConfig and GetDadosCfg both follow it.
  */
 #include "data/TArqPagviaJava.h"
 
@@ -20,29 +21,37 @@
 
 namespace {
 
-// The keys of "config_pagvia.cfg"; the last five are read and not used.
-const QStringList &Chaves() {
+// A key of "config_pagvia.cfg" and the field of cfg that takes its value: as it stands or, when
+// logico, as "1" or "0" from a true/false text. Without a campo the value is not copied.
+struct TChaveJava {
+  QString chave;
+  const char *campo = nullptr;
+  bool logico = false;
+};
+
+// GetDadosCfg uses NSU and host in its own way; the last five are read and not used.
+const QVector<TChaveJava> &Chaves() {
   // Keys are found anywhere in a line. Their trailing '=' keeps similar ones apart: a
   // "dados.NSUTX=" line does not match "dados.NSU=".
-  static const QStringList chaves = {"dados.bandeira=",
-                                     "dados.razao=",
-                                     "dados.cnpj=",
-                                     "dados.codigo=",
-                                     "dados.terminal=",
-                                     "dados.senha=",
-                                     "dados.NSU=",
-                                     "dados.timeoutws=",
-                                     "dados.impressora=",
-                                     "dados.ImpGrafica=",
-                                     "dados.ImpCupomTela=",
-                                     "dados.ImpressaoManual=",
-                                     "dados.EnviaFormFeed=",
-                                     "dados.host=",
-                                     "dados.NSUTX=",
-                                     "dados.proxyporta=",
-                                     "dados.nrotentativasws=",
-                                     "dados.proxy=",
-                                     "dados.proxyhost="};
+  static const QVector<TChaveJava> chaves = {{"dados.bandeira=", "BANDEIRA"},
+                                             {"dados.razao=", "RAZAO_SOCIAL"},
+                                             {"dados.cnpj=", "CNPJ"},
+                                             {"dados.codigo=", "CODIGO_LOJA"},
+                                             {"dados.terminal=", "TERMINAL"},
+                                             {"dados.senha=", "SENHA"},
+                                             {"dados.NSU="},
+                                             {"dados.timeoutws=", "TIMEOUT"},
+                                             {"dados.impressora=", "IMPRESSORA_NOME"},
+                                             {"dados.ImpGrafica=", "IMPRESSORA_GRAFICA", true},
+                                             {"dados.ImpCupomTela=", "IMPRESSORA_CUPTELA", true},
+                                             {"dados.ImpressaoManual=", "IMPRESSORA_MANUAL", true},
+                                             {"dados.EnviaFormFeed=", "IMPRESSORA_AVPAG", true},
+                                             {"dados.host="},
+                                             {"dados.NSUTX="},
+                                             {"dados.proxyporta="},
+                                             {"dados.nrotentativasws="},
+                                             {"dados.proxy="},
+                                             {"dados.proxyhost="}};
   return chaves;
 }
 
@@ -84,7 +93,7 @@
     while (bruta.endsWith('\r'))
       bruta.chop(1);
     const QString linha = Ansi::DeAnsi(bruta);
-    for (const QString &chave : Chaves()) {
+    for (const auto &[chave, campo, logico] : Chaves()) {
       const qsizetype i = linha.indexOf(chave);
       // The value is everything after the key up to the end of the line, untrimmed.
       if (i >= 0)
@@ -151,27 +160,16 @@
   };
   QString nome, ip, porta;
   GetCfgHostBandeira(Valor("dados.bandeira="), Valor("dados.host="), nome, ip, porta);
-  define("BANDEIRA", Valor("dados.bandeira="));
+  for (const auto &[chave, campo, logico] : Chaves()) {
+    if (campo)
+      define(campo, logico ? UmOuZero(Valor(chave)) : Valor(chave));
+  }
   define("BANDEIRA_IMAGEM", QString());
   define("NOME_WEBSERV", Configuracao::kNomeWebServPadrao);
   define("IP", ip);
   define("PORTA", porta);
-  define("TIMEOUT", Valor("dados.timeoutws="));
-  define("RAZAO_SOCIAL", Valor("dados.razao="));
-  define("CNPJ", Valor("dados.cnpj="));
-  define("CODIGO_LOJA", Valor("dados.codigo="));
-  define("TERMINAL", Valor("dados.terminal="));
-  define("SENHA", Valor("dados.senha="));
-  define("IMPRESSORA_NOME", Valor("dados.impressora="));
-  // These four fields hold "1" or "0" from the other edition's true/false texts.
-  define("IMPRESSORA_GRAFICA", UmOuZero(Valor("dados.ImpGrafica=")));
-  define("IMPRESSORA_CUPTELA", UmOuZero(Valor("dados.ImpCupomTela=")));
-  define("IMPRESSORA_MANUAL", UmOuZero(Valor("dados.ImpressaoManual=")));
-  define("IMPRESSORA_AVPAG", UmOuZero(Valor("dados.EnviaFormFeed=")));
-  bool ok = false;
-  int nsu = Valor("dados.NSU=").toInt(&ok);
-  if (!ok)
-    nsu = 0;
+  // toInt gives 0 when the text is not a number.
+  const int nsu = Valor("dados.NSU=").toInt();
   // Written as NSU + 1000: 4321 becomes 5321, and an unreadable value becomes 1000.
   // LerArqJavaConfig has already rejected an unparseable NSU on the trimmed text.
   cfg.FieldByName(QStringLiteral("NSU")).SetAsInteger(nsu + 1000);
